The handle tests count logged messages only after a whole run of refused calls, so a call that reports twice can hide one that reports nothing. They also leave much of a handle's order of use unchecked: reading data before the header, repeating a step on a finished reader, writing a value before the header, declaring after it, and writing past the last value. We want each refused reader and writer call held to exactly one message, and those out-of-turn calls covered, including that they disturb neither the values read nor the file written.

The two misuse tests make a series of calls that must all fail, and then look at the log once. AReaderDoesNotWrite makes seven writer calls on a reader, checks that each returns 0, and afterwards expects errors().size() to be 7. AWriterDoesNotRead does the same with three reader calls and a total of 3. The return values are checked call by call, but the messages are checked only as a sum.

That sum is weaker than the contract in rply.h, which says that a function returning a success flag reports each failure once through the error callback. Suppose ply_add_comment on a reader logged nothing and ply_add_obj_info logged two messages. The log would still hold seven entries, the first entry would still be the one from ply_add_element, and AReaderDoesNotWrite would pass although two functions break the rule.

The second gap is the order of use. The same header describes a reader as open, header, callbacks, data, close, and a writer as create, declarations, header, values, close. It also states what happens outside that order: ply_read fails without a header or when the data was already read, ply_read_header fails when called twice, ply_set_read_cb fails after the data is read, declarations fail after ply_write_header, and ply_write fails before it or once every declared value is written. These rules concern the life of a handle and not any particular format, so this file, whose opening comment says that it covers what every handle shares, is the right place for them.

For the counting I want a small function that takes the result of a call and the number of messages the log should hold by then. I call it refused, and it returns a testing::AssertionResult, so it goes inside EXPECT_TRUE. The call under test is the argument, so it has already run and logged by the time the function looks at errors(). On a mismatch, the text gives the returned value, the number of messages found and the number expected.

I considered a helper that clears the log after each call and always expects one message. It would save the numbering, but AReaderDoesNotWrite also checks errors()[0] and the total of seven after the series, and both checks need the log intact. A running count keeps those checks exactly as they are. I also considered a void helper with the EXPECT_EQ checks inside it. It would report its own line for every failure, whereas EXPECT_TRUE at the call site reports the line and the expression that failed.

With the faulty pair from above, the difference is easy to follow. Today the calls return 0, the final count is 7, and the test passes. With the running count, ply_add_comment is the fourth call, so the helper expects 4 messages and finds 3. It fails right there with "returned 0 with 3 messages logged, not 4". The next call brings the log to 5, which is the number expected for it, so the failure points at the silent function alone.

On the reader side I need two cases. One opens kSmall and calls ply_read straight away, expecting a refusal. The other attaches record_call to property x of element v, reads the data successfully, and then repeats the steps: ply_read, ply_set_read_cb and ply_read_header must each be refused, with the log going from 0 to 1, 2 and 3. The recorded calls matter as much as the return values. kSmall holds the single value 1, so the vector must contain exactly one Call with that value. A second ply_read that returned 0 but still ran the callback would leave two.

I keep the early ply_read on a handle of its own and only close that handle afterwards. The header does not say in so many words whether a reader recovers from that mistake, so I do not want a test to settle the question by accident. For the same reason, the repeated ply_read_header comes last in the other case, where only ply_close follows. ply_close returning 1 is safe to expect, because its documented failures are a null handle, failed output and a file that cannot be closed.

On the writer side one case can cover the whole sequence. It declares one element v with one int property x, and tries to write 5 before the header, which must be refused. Then ply_write_header must succeed, since an earlier refused value is not among its reasons to fail. After that, the five declaration functions and a second ply_write_header are refused in turn, which takes the log from 1 to 7. The value 7 is then accepted, and a further value 8 is refused as the eighth message.

The refusal of 8 says more than that the writer counts its values. The declarations tried after the header include an element e with one instance and a property p. If the writer returned 0 for them but still recorded them, it would have room for another value and would accept 8. The test therefore also shows that a refused declaration leaves no trace in what the writer expects next.

For the output I considered comparing the string byte for byte. That would tie a test about call order to the exact spelling of the ASCII header, which is a different subject and probably belongs to the writer's own tests. Reading the string back with plytest::read_all is enough: the header and the data must both be good, and there must be exactly one call, for element v and property x with value 7. If the early 5 had been stored, or had taken the place of the 7, this comparison would fail.

Beyond the new cases, little has to follow. The recorded calls live in a std::vector, so I include <vector> directly, and the comment at the top of the file should mention calls out of turn. The library itself stays as it is, because these tests state what its header already promises. The existing return values, totals and first-message texts all remain checked.

@@ -1,8 +1,9 @@
 // What every handle shares: the default error callback, misuse of a reader as a writer and back,
-// null handles, and user data.
+// calls out of turn, null handles, and user data.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ply_test_support.h"
 
@@ -15,6 +16,15 @@
 // and ply_read has exactly one value to consume; it serves the tests that need a good reader to
 // start from.
 const std::string kSmall = "ply\nformat ascii 1.0\nelement v 1\nproperty int x\nend_header\n1\n";
+
+// Judges a call that must be refused, given its result: the result is 0 and the log now holds
+// `nth` messages. Counting after each call catches one that logs twice or not at all, which a
+// total at the end can miss.
+testing::AssertionResult refused(long result, std::size_t nth) {
+    if (result == 0 && errors().size() == nth) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with " << errors().size()
+                                       << " messages logged, not " << nth;
+}
 
 // With no error callback given, the handle prints each message to standard error as "RPly: " plus
 // the message and a newline. "plx" fails the magic check, so ply_read_header returns 0, yet
@@ -38,13 +48,13 @@
     errors().clear();
     p_ply ply = ply_open_memory(kSmall.data(), kSmall.size(), log_error, 0, nullptr);
     ASSERT_EQ(ply_read_header(ply), 1);
-    EXPECT_EQ(ply_add_element(ply, "e", 1), 0);
-    EXPECT_EQ(ply_add_scalar_property(ply, "p", PLY_INT), 0);
-    EXPECT_EQ(ply_add_list_property(ply, "l", PLY_UCHAR, PLY_INT), 0);
-    EXPECT_EQ(ply_add_comment(ply, "c"), 0);
-    EXPECT_EQ(ply_add_obj_info(ply, "o"), 0);
-    EXPECT_EQ(ply_write_header(ply), 0);
-    EXPECT_EQ(ply_write(ply, 1), 0);
+    EXPECT_TRUE(refused(ply_add_element(ply, "e", 1), 1));
+    EXPECT_TRUE(refused(ply_add_scalar_property(ply, "p", PLY_INT), 2));
+    EXPECT_TRUE(refused(ply_add_list_property(ply, "l", PLY_UCHAR, PLY_INT), 3));
+    EXPECT_TRUE(refused(ply_add_comment(ply, "c"), 4));
+    EXPECT_TRUE(refused(ply_add_obj_info(ply, "o"), 5));
+    EXPECT_TRUE(refused(ply_write_header(ply), 6));
+    EXPECT_TRUE(refused(ply_write(ply, 1), 7));
     // Seven writer calls on a reader give seven messages, one each; only the first message's text
     // is pinned down.
     EXPECT_EQ(errors().size(), 7u);
@@ -61,9 +71,9 @@
 TEST(PlyHandle, AWriterDoesNotRead) {
     std::string out;
     p_ply ply = plytest::create_in_string(&out, PLY_ASCII);
-    EXPECT_EQ(ply_read_header(ply), 0);
-    EXPECT_EQ(ply_set_read_cb(ply, "v", "x", plytest::record_call, nullptr, 0), 0);
-    EXPECT_EQ(ply_read(ply), 0);
+    EXPECT_TRUE(refused(ply_read_header(ply), 1));
+    EXPECT_TRUE(refused(ply_set_read_cb(ply, "v", "x", plytest::record_call, nullptr, 0), 2));
+    EXPECT_TRUE(refused(ply_read(ply), 3));
     EXPECT_EQ(errors().size(), 3u);
     EXPECT_EQ(errors()[0], "This handle was created for writing, not reading");
     EXPECT_EQ(ply_close(ply), 1);
@@ -78,6 +88,29 @@
     EXPECT_EQ(ply_set_read_cb(ply, "v", "x", plytest::record_call, nullptr, 0), 0);
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(ply_close(ply), 1);
+}
+
+TEST(PlyHandle, AReaderNeedsTheHeaderFirst) {
+    errors().clear();
+    p_ply ply = ply_open_memory(kSmall.data(), kSmall.size(), log_error, 0, nullptr);
+    EXPECT_TRUE(refused(ply_read(ply), 1));
+    EXPECT_EQ(ply_close(ply), 1);
+}
+
+// Once the data is read, no step of reading can be repeated, and the callback is not called again.
+TEST(PlyHandle, AReaderReadsItsDataOnce) {
+    errors().clear();
+    std::vector<plytest::Call> calls;
+    p_ply ply = ply_open_memory(kSmall.data(), kSmall.size(), log_error, 0, nullptr);
+    ASSERT_EQ(ply_read_header(ply), 1);
+    EXPECT_EQ(ply_set_read_cb(ply, "v", "x", plytest::record_call, &calls, 0), 1);
+    EXPECT_EQ(ply_read(ply), 1);
+    EXPECT_TRUE(refused(ply_read(ply), 1));
+    EXPECT_TRUE(refused(ply_set_read_cb(ply, "v", "x", plytest::record_call, &calls, 0), 2));
+    EXPECT_TRUE(refused(ply_read_header(ply), 3));
+    EXPECT_EQ(ply_close(ply), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 1.0);
 }
 
 // Each entry point answers a null handle or argument with its failure value (0, 0.0 or nullptr)
@@ -111,6 +144,33 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
+// Values come after the header and declarations before it. The refused calls leave no trace in
+// the output, which is read back rather than compared byte for byte.
+TEST(PlyHandle, AWriterKeepsItsOrder) {
+    std::string out;
+    p_ply ply = plytest::create_in_string(&out, PLY_ASCII);
+    EXPECT_EQ(ply_add_element(ply, "v", 1), 1);
+    EXPECT_EQ(ply_add_scalar_property(ply, "x", PLY_INT), 1);
+    EXPECT_TRUE(refused(ply_write(ply, 5), 1));
+    ASSERT_EQ(ply_write_header(ply), 1);
+    EXPECT_TRUE(refused(ply_add_element(ply, "e", 1), 2));
+    EXPECT_TRUE(refused(ply_add_scalar_property(ply, "p", PLY_INT), 3));
+    EXPECT_TRUE(refused(ply_add_list_property(ply, "l", PLY_UCHAR, PLY_INT), 4));
+    EXPECT_TRUE(refused(ply_add_comment(ply, "c"), 5));
+    EXPECT_TRUE(refused(ply_add_obj_info(ply, "o"), 6));
+    EXPECT_TRUE(refused(ply_write_header(ply), 7));
+    EXPECT_EQ(ply_write(ply, 7), 1);
+    EXPECT_TRUE(refused(ply_write(ply, 8), 8));  // the one declared value is written
+    EXPECT_EQ(ply_close(ply), 1);
+    const plytest::ReadResult back = plytest::read_all(out);
+    EXPECT_TRUE(back.header_ok);
+    EXPECT_TRUE(back.read_ok);
+    ASSERT_EQ(back.calls.size(), 1u);
+    EXPECT_EQ(back.calls[0].element, "v");
+    EXPECT_EQ(back.calls[0].property, "x");
+    EXPECT_EQ(back.calls[0].value, 7.0);
+}
+
 TEST(PlyHandle, WriterUserData) {
     int anchor = 0;
     std::string out;
